The command-line tests hardly try the joined form of the voice options. `--speaker=pc` is the sole joined speaker setting, and `pc` is also the default, so a parser that dropped the joined value would still pass. Joined values that must be refused, such as `--speaker=horn` or `--volume=101`, are not tried, nor is an option repeated across the two forms. Please cover these, cover `--volume` with its value missing and given twice, and check that both forms give the same outcome. When a command-line case fails, the output should show which arguments were parsed.

The first table already has a row for the joined form, `{"--volume=30", "--speaker=pc"}`, which expects `SpeakerModel::Pc` and 30. The volume half of that row is a real check, because 30 differs from the default of 100. The speaker half is not, because `VoiceSettings` starts with `SpeakerModel::Pc`. The row directly above it does select `SpeakerModel::Ideal`, but it passes the value as a separate argument.

Suppose the parser accepted `--speaker=...` and forgot to store the value. For `--volume=30 --speaker=pc` it would return `Pc` and 30, which is exactly what the present row expects, so the fault would go unnoticed. A row with `--speaker=ideal` expects `Ideal`, and the same faulty parser would return `Pc` and fail. I also want a row that mixes the forms, `--speaker=ideal --volume 30`, because reading a joined option must not consume the argument that follows it.

The refusal table has a similar gap. Its rows for `horn`, `100.5` and the empty volume all use separate arguments, and the repeated `--speaker` row uses separate arguments both times. I add `--speaker=horn` and `--volume=101` with the same wording as their separate counterparts. The message should name the option without its value, so `--volume=101` gives `--volume: '101' is not a volume from 0 to 100`. The repeated options are written once in each form, since a duplicate check that compared whole arguments would see `--speaker=pc` and `--speaker` as different.

The volume bounds deserve attention here too. The header for the voice settings describes a volume as a whole number from 0 to 100, so 101 is the first value above the range and -1 is the first below it. I write the negative one as `--volume=-1` because the joined form leaves no doubt that `-1` is the value. As a separate argument it could also be taken for an option, and I do not want to pin down a reading that nothing documents. For the same reason I leave `--volume=` alone: it could plausibly be treated as an empty value or as a missing one.

Fixed rows say what each form should produce, but they do not state the rule that the two forms are equivalent. I therefore want a separate test that takes an option and a value, parses them as two arguments and as one joined argument, and compares the outcomes. Both must succeed or both must fail. On failure the messages must match, and on success the mode, speaker and volume must match. Its values are `pc`, `ideal` and `horn` for the speaker, and 0, 100 and 101 for the volume, so it covers accepted and refused input for both options.

That test cannot replace the fixed rows. If both forms were wrong in the same way, the comparison would still hold, so the tables have to keep the exact expected settings and messages. Generating the joined form of every table row automatically is another possibility, but some rows have no value to join, and the expected result would no longer sit beside a readable command line. A short list of option and value pairs is simpler.

More rows make a failure harder to place. In the first loop, a mismatch in `mode` prints the two values but not the arguments that produced them. In the second loop, `ASSERT_FALSE` prints `message`, and that stops identifying a row once `--volume 101` and `--volume=101` share the same text. I add a small helper, `commandLine`, and pass its result to `SCOPED_TRACE` at the start of each iteration, so that any failed assertion in the iteration carries the arguments.

The helper puts each argument through the existing `quoted` function and separates them with spaces. The two forms then look different: `'--volume' '101'` against `'--volume=101'`. An empty argument stays visible too, so the empty volume row reads `'--volume' ''`. The first table also has a row with no arguments, which would give an empty trace, so the helper returns `(no arguments)` for it. I include the header that declares `quoted` directly, and `<utility>` as well, because the refusal table and the new test use `std::pair`.

Nothing in the parser needs to change for this, and the existing rows keep their expectations. The new expectations rest on the documented range, on the wording already used for the separate form and on the rule that an option may be given once. The parser probably splits at the `=` and then treats both forms alike, but that still has to be checked by running the tests.

@@ -5,13 +5,28 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "services/pc/quoted.h"
 
 namespace sfx {
 namespace {
 
 // Forwards a braced list of literals as a vector, so each case can be written like a command line.
 Result<ProgramOptions> parse(std::vector<std::string_view> args) { return parseProgramOptions(args); }
+
+// The arguments as a failure shows them, each in quotes, so that '--volume' '5' and '--volume=5'
+// look different and an empty argument can be seen.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quoted(arg);
+  }
+  return line;
+}
 
 TEST(ProgramOptions, TakesTheVoiceAndAsksForHelpOrVersion) {
   struct Case {
@@ -27,12 +42,15 @@
       {{}, ProgramMode::Menu, SpeakerModel::Pc, 100},
       {{"--speaker", "ideal"}, ProgramMode::Menu, SpeakerModel::Ideal, 100},
       {{"--volume=30", "--speaker=pc"}, ProgramMode::Menu, SpeakerModel::Pc, 30},
+      {{"--speaker=ideal"}, ProgramMode::Menu, SpeakerModel::Ideal, 100},
+      {{"--speaker=ideal", "--volume", "30"}, ProgramMode::Menu, SpeakerModel::Ideal, 30},
       {{"--volume", "0"}, ProgramMode::Menu, SpeakerModel::Pc, 0},
       {{"--help"}, ProgramMode::Help, SpeakerModel::Pc, 100},
       {{"--volume", "5", "-h"}, ProgramMode::Help, SpeakerModel::Pc, 5},
       {{"--version", "stray"}, ProgramMode::Version, SpeakerModel::Pc, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto result = parse(c.args);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value().mode, c.mode);
@@ -56,12 +74,42 @@
       {{"--volume", "100.5"}, "--volume: '100.5' is not a volume from 0 to 100"},
       {{"--volume", ""}, "--volume: '' is not a volume from 0 to 100"},
       {{"--speaker", "pc", "--speaker", "ideal"}, "--speaker given twice"},
+      {{"--speaker=pc", "--speaker", "ideal"}, "--speaker given twice"},
+      {{"--speaker=horn"}, "--speaker: 'horn' is not a speaker (pc, ideal)"},
+      {{"--volume"}, "--volume needs a value"},
+      {{"--volume", "101"}, "--volume: '101' is not a volume from 0 to 100"},
+      {{"--volume=101"}, "--volume: '101' is not a volume from 0 to 100"},
+      {{"--volume=-1"}, "--volume: '-1' is not a volume from 0 to 100"},
+      {{"--volume", "5", "--volume=5"}, "--volume given twice"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(commandLine(args));
     auto result = parse(args);
     // Stops here if parsing succeeded, since there would be no error to read on the next line.
     ASSERT_FALSE(result.ok()) << message;
     EXPECT_EQ(result.error().message, message);
+  }
+}
+
+TEST(ProgramOptions, ReadsAValueAlikeSeparateOrJoined) {
+  // Accepted and refused values alike: the outcome may not depend on how the value is attached.
+  const std::pair<std::string_view, std::string_view> settings[] = {
+      {"--speaker", "pc"}, {"--speaker", "ideal"}, {"--speaker", "horn"},
+      {"--volume", "0"},   {"--volume", "100"},    {"--volume", "101"},
+  };
+  for (const auto& [option, value] : settings) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    SCOPED_TRACE(commandLine({option, value}) + " and " + commandLine({joined}));
+    auto fromSeparate = parse({option, value});
+    auto fromJoined = parse({joined});
+    ASSERT_EQ(fromJoined.ok(), fromSeparate.ok());
+    if (!fromSeparate.ok()) {
+      EXPECT_EQ(fromJoined.error().message, fromSeparate.error().message);
+      continue;
+    }
+    EXPECT_EQ(fromJoined.value().mode, fromSeparate.value().mode);
+    EXPECT_EQ(fromJoined.value().voice.speaker, fromSeparate.value().voice.speaker);
+    EXPECT_EQ(fromJoined.value().voice.volumePercent, fromSeparate.value().voice.volumePercent);
   }
 }
 
